Unrotated alpha blits without a back colour are composed several pixels at a time only for a 32-bit picture at full opacity. As soon as BlitAlpha32 is called with an opacity below 1.0, or the picture is palettized and goes through BlitIndexedAlpha, the same row is composed pixel by pixel. Fades and palettized sprites are ordinary drawing, so they should get the fast row composition as well, at any opacity. The resulting pixels must stay exactly as they are today, including those skipped for their key index, on processors with and without vector instructions.

The condition in WalkUnrotated decides who gets the fast path. It asks for Source to be Source32 and for Compose to be exactly ComposeAlpha<true, false, false>, so only a 32-bit source at full opacity without a back colour reaches ComposeAlphaRow. Everything else falls through to the loop that calls Fetch and then compose for one column after another. That loop is correct, and whether the compiler vectorizes it probably depends on the optimization level, so I do not want to rely on it.

Two ordinary cases miss the condition. BlitImage passes its opacity on to BlitAlpha32, so a picture that fades in or out leaves the fast path as soon as its opacity drops below 1.0. It also calls BlitIndexedAlpha for index and alpha pairs, and those never qualify, because their source type is not Source32. The arithmetic in both cases is almost the same as what ComposeAlphaRow already does on four pixels.

For partial opacity the only difference is the weight. At full opacity the weight is the source alpha itself. Below it, the weight is the alpha times blend.a, shifted right by 8. In the vector loop sa already holds each alpha in a 32-bit lane, so one 16-bit multiply and a shift give the weight. The product is at most 255 x 255 = 65025, which fits the low 16 bits of the lane, and the upper half stays 0.

I then write that weight back into the alpha byte of s. The later lines take their per-channel weights from that byte, and the branch for an empty target copies s as a whole, so both pick up the reduced weight without further changes. The colour mask already discards the mixed alpha channel, so the altered byte does not leak into the result. Only the maximum with da has to use w instead of sa. The test for a transparent source must keep using the original sa: a faint pixel can have a weight of 0 and still count as drawn, exactly as the scalar composer treats it.

The header defines the factor as (int)(opacity x 255), so an opacity of 0.5 gives blend.a = 127. Take the source pixel 0x80FF0000 over the target 0xFF0000FF. The weight is (128 x 127) >> 8 = 63, red becomes (255 x 63) >> 8 = 62, blue becomes (255 x 192) >> 8 = 191, and the alpha stays 255, so the result is 0xFF3E00BF. Today a row of four such pixels takes four passes of the scalar loop; with the wider path it takes one vector step and gives the same value. Over a target of 0x00000000 both ways give 0x3FFF0000.

For the palettized source I convert a piece of the row into 32-bit pixels first and then run the same row composer on it. A separate vector composer for pairs would duplicate the blending for little gain, since the table lookup has to go pixel by pixel in any case. FetchRow does the conversion through the existing Fetch, so the key rule stays in one place. For Source32 it returns a pointer straight into the picture and copies nothing.

The key index needs care, because ComposeAlphaRow has no way to be told to skip a pixel. FetchRow stores 0 where Fetch answers false. Without a back colour, ComposeAlpha keeps the old target value when the source alpha is 0, so a stored 0 has the same effect as not calling compose at all. For example, a pair whose index equals the key and whose alpha is 200 is skipped by Fetch today; it becomes 0 in the buffer, and the target pixel keeps its value. I put a comment on that final select, since FetchRow now depends on it.

That equivalence breaks with a back colour, which is why those blits stay on the scalar loop. For index and alpha pairs the threshold test is probably inclusive, so a threshold of 0 would accept an alpha of 0 and paint the key pixels in the back colour. An existing test calls BlitIndexedAlpha with the back colour 0x000000FF, whose top byte is 0, so this is a real input. The kComposesRows trait therefore matches only composers whose second parameter is false, and its comment gives the reason.

The buffer has a fixed size of 256 pixels, which is 1 KB on the stack, and the row is walked in pieces of that size. A heap buffer as wide as the row would mean an allocation per blit, and a buffer sized by the target width has no safe bound. Because 256 is a multiple of 4, only the last piece of a row can leave pixels for the scalar tail. A span of 300 columns becomes pieces of 256 and 44, and a span of 10 becomes two vector steps plus two scalar pixels.

ComposeAlphaRow now takes the composer itself, and the compiler deduces the opacity case from its type. The scalar tail uses that same object, so it applies the right factor instead of a default-constructed full-opacity composer. On a build without SSE2 the whole row goes through this tail, so the arithmetic is still the composer's own, and only the palette conversion is separated from it. At full opacity the additional multiply is discarded at compile time, so the existing path for 32-bit pictures gains only the loop over pieces.

No signature outside this code changes, and callers should see no difference in any pixel. The rotated walks are not affected, because the row dispatch sits only in WalkUnrotated.

A test should compare whole rows against the formula computed pixel by pixel. Useful widths are 3, 4, 10 and 300, which cover the tail, one vector step, both together and the step from one piece to the next. The sources should mix alpha 0, a small alpha such as 1 whose weight falls to 0 at opacity 0.5, and 255, over targets with alpha 0, a middle value and 255. The palettized case needs key pixels with a non-zero alpha, and one run with a back colour whose threshold is 0 should confirm that key pixels stay untouched there too.

@@ -106,6 +106,25 @@
     }
 };
 
+// The most pixels of a row that are fetched and composed in one piece.
+constexpr LONG kRowPiece = 256;
+
+// The count pixels from (x, y) on as 32-bit pixels: those of a 32-bit source in
+// place, those of any other source converted into the buffer, which has room for
+// kRowPiece pixels. A pixel that is transparent by its key index comes out as 0.
+template <class Source>
+const DWORD* FetchRow(const Source& pixels, LONG x, LONG y, LONG count, DWORD* buffer) {
+    if constexpr (std::is_same_v<Source, Source32>) {
+        return pixels.pixels + static_cast<size_t>(y) * pixels.stride + x;
+    } else {
+        for (LONG i = 0; i < count; ++i) {
+            if (!pixels.Fetch(x + i, y, buffer + i))
+                buffer[i] = 0;
+        }
+        return buffer;
+    }
+}
+
 // ---- Composition ------------------------------------------------------------
 
 // The composers of the members with an opacity and a back colour are made for
@@ -143,24 +162,42 @@
             DWORD blended = Mix(s, old, w) | (std::max(da, w) << 24);
             DWORD taken = (s & 0xFFFFFF) | (w << 24);
             DWORD drawn = da != 0 ? blended : taken;
+            // Alpha 0 keeps the target; the key pixels of FetchRow rely on it.
             *d = sa != 0 ? drawn : old;
         }
     }
 };
 
-// The common case of ComposeAlpha<true, false, ...> (a 32-bit picture with
-// alpha, fully opaque, no back colour) along one row: the same arithmetic on
-// four pixels at a time where the processor has vector instructions.
-void ComposeAlphaRow(const DWORD* source, DWORD* out, LONG count) {
+// Whether ComposeAlphaRow can run a composer: per-pixel alpha at any opacity,
+// without a back colour. With a back colour, a threshold of 0 could also draw
+// the pixels that FetchRow gives as 0 for their key index.
+template <class Compose> constexpr bool kComposesRows = false;
+template <bool kFull, bool kInclusive>
+constexpr bool kComposesRows<ComposeAlpha<kFull, false, kInclusive>> = true;
+
+// ComposeAlpha without a back colour along one row of 32-bit pixels: the same
+// arithmetic on four pixels at a time where the processor has vector
+// instructions.
+template <bool kFull, bool kInclusive>
+void ComposeAlphaRow(const DWORD* source, DWORD* out, LONG count,
+                     const ComposeAlpha<kFull, false, kInclusive>& compose) {
     LONG i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    [[maybe_unused]] const __m128i factor = _mm_set1_epi32(static_cast<int>(compose.blend.a));
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         __m128i sa = _mm_srli_epi32(s, 24);
+        __m128i w = sa;
+        if constexpr (!kFull) {
+            // The weight (alpha x a) >> 8 takes the place of the alpha in s; the
+            // product stays below 65536.
+            w = _mm_srli_epi32(_mm_mullo_epi16(sa, factor), 8);
+            s = _mm_or_si128(_mm_and_si128(s, colour), _mm_slli_epi32(w, 24));
+        }
         __m128i da = _mm_srli_epi32(d, 24);
         __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
         __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
@@ -172,7 +209,7 @@
         __m128i mixHi = _mm_srli_epi16(
             _mm_add_epi16(_mm_mullo_epi16(sHi, wHi), _mm_mullo_epi16(dHi, _mm_sub_epi16(full, wHi))), 8);
         __m128i mix = _mm_packus_epi16(mixLo, mixHi);
-        __m128i blended = _mm_or_si128(_mm_and_si128(mix, colour), _mm_slli_epi32(_mm_max_epi16(da, sa), 24));
+        __m128i blended = _mm_or_si128(_mm_and_si128(mix, colour), _mm_slli_epi32(_mm_max_epi16(da, w), 24));
         __m128i daZero = _mm_cmpeq_epi32(da, zero);
         __m128i saZero = _mm_cmpeq_epi32(sa, zero);
         __m128i drawn = _mm_or_si128(_mm_and_si128(daZero, s), _mm_andnot_si128(daZero, blended));
@@ -180,7 +217,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
     }
 #endif
-    const ComposeAlpha<true, false, false> compose{};
     for (; i < count; ++i)
         compose(source[i], out + i);
 }
@@ -259,10 +295,13 @@
         DWORD* out = target.pPixels + static_cast<size_t>(row) * target.nWidth;
         LONG sy = source.nY + (row - y);
         LONG sx = source.nX + (span.left - x);
-        if constexpr (std::is_same_v<Source, Source32> &&
-                      std::is_same_v<Compose, ComposeAlpha<true, false, false>>) {
-            ComposeAlphaRow(pixels.pixels + static_cast<size_t>(sy) * pixels.stride + sx, out + span.left,
-                            span.right - span.left);
+        if constexpr (kComposesRows<Compose>) {
+            DWORD buffer[kRowPiece];
+            for (LONG column = span.left; column < span.right; column += kRowPiece, sx += kRowPiece) {
+                LONG count = std::min(kRowPiece, span.right - column);
+                const DWORD* in = FetchRow(pixels, sx, sy, count, buffer);
+                ComposeAlphaRow(in, out + column, count, compose);
+            }
             continue;
         }
         for (LONG column = span.left; column < span.right; ++column, ++sx) {
